The address reload tests compare only the ids and the default mark of the held list after a failed reload. A provider that kept the old fields of an edited address would still pass. The only edited address is one being made the default. The refused save runs with an empty list, so it cannot show that loaded addresses survive. Please also cover the saved city, edits that leave the default where it is, the next successful load, and refused saves of a new and an edited address while a list is held. Users rely on that list after a failure.

The weakness is in what these tests compare. After a save whose reload fails, the loop over provider.addresses() appends each.id to held and looks at each.isDefault, and then held is compared with ids and heldDefault with defaultId. Nothing there looks at any other field of an address. The catch block is no stricter, because it compares error.saved.id with savedId and then the text of the cause.

The data makes this worse. The address helper always writes "Baghdad" as the city, so the addresses in the list and the address the server returns for the save differ at most in id, label and default mark. For an edited address the id is unchanged and so is the label, which is built from the id. Even a test that compared the city could therefore not tell a replaced entry from one that only received a new default mark.

Take the existing row that edits address 1 and makes it the default. Suppose the provider moved the mark from 2 to 1 but left every other field of entry 1 untouched. held would be 1 and 2, heldDefault would be 1, and the row would pass, although the user would still see the old address. If the server's reply carries "Mosul" and the loop requires that city for the entry whose id is savedId, the same faulty provider fails, because entry 1 still says "Baghdad".

To get such a reply I give the address helper a third parameter for the city, with "Baghdad" as its default. Calls that pass two arguments then build the same JSON object as before. The replies to POST and PATCH both use the new city, so a created address and a changed address are checked in the same way. A second helper for the saved address would only repeat the id, label and default fields, so one optional parameter is the smaller choice.

The city has to be checked in two places. AddressListReloadError documents its saved member as the address as the server keeps it, so the catch block should find "Mosul" there as well as the right id. In the held list, the saved entry must show "Mosul" and the remaining entries must still show "Baghdad". The second half matters too, since a provider that copied the new city onto a neighbouring entry would be just as wrong.

I compare the city by itself instead of comparing the whole model with AddressModel::fromJson. AddressModel does have a defaulted equality operator, but building the expected value with fromJson would let a parsing mistake appear on both sides and cancel out. A literal city is independent of the parser, and one field that differs is enough to show which version of the address is held.

The edited cases also need more rows. Today the only edited address is 1, and it takes the default mark from 2. Editing 1 without making it the default should leave the ids at 1 and 2 and the default at 2. Editing 2, which is already the default, should give the same ids and the same default. The first row catches a provider that clears the mark on every save, and the second catches one that clears the old default after putting the saved entry in place.

The held list is also meant to be temporary. The comment on AddressListReloadError says that it shows the saved address until the next load succeeds, but the test ends once heldDefault has been compared. I let the backend answer the next load with a single address, 5, and require that the list then holds exactly that one. Address 5 appears in no row, so a provider that merged the loaded list into the patched one, or refused to load after a failure, cannot pass by coincidence.

The refused save has a different gap. refusedSaveIsAnOrdinaryFailure ends by requiring that provider.addresses() is empty and that the number of GET requests is unchanged. With an empty list, a provider that reset its list on a refusal would pass as easily as one that left it alone. Only a list with something in it can tell the two apart.

I keep that test as it is, since starting without addresses is a valid case and its checks should not be weakened. Beside it I want a data-driven test that loads addresses 1 and 2 first and then has the server refuse the save with status 400. It has one row for a new address and one for editing address 1. Both requests need a refusal in the backend, because a new address is sent with POST and an edited one with PATCH.

In that test the address sent has the city "Erbil" and asks to be the default, so a provider that updated its list before hearing from the server would leave traces: an altered or additional entry, or a mark taken from 2. I copy the list before the save, require that it has two entries, and afterwards compare the complete lists with the model's own equality operator. The requirement of two entries keeps the comparison from succeeding on two empty lists. The full comparison suits this case because both sides come from the provider and no field may change. The count of GET requests is taken after the initial load, so any further request would come from the refused save.

I do not assert anything about change notifications after a refusal. A provider probably announces its busy state while a save runs, so a count of signals there would pin down a detail that nothing here promises. The provider itself needs no change, because the expectations follow from the documented meaning of AddressListReloadError and from what a refused request should leave behind. A later failure in one of these checks would therefore point to the provider's handling of its list.

@@ -19,10 +19,10 @@
 {
     Q_OBJECT
 
-    static QJsonObject address(const QString &id, bool isDefault)
+    static QJsonObject address(const QString &id, bool isDefault, const QString &city = u"Baghdad"_s)
     {
         return QJsonObject {
-            { "id", id }, { "label", "L" + id }, { "city", "Baghdad" }, { "is_default", isDefault }
+            { "id", id }, { "label", "L" + id }, { "city", city }, { "is_default", isDefault }
         };
     }
 
@@ -43,6 +43,12 @@
         // takes the default mark from 2.
         QTest::newRow("edited address made the default")
             << u"1"_s << true << QStringList { u"1"_s, u"2"_s } << u"1"_s;
+        // The default mark does not move: 2 keeps it when 1 is edited without asking for it, and
+        // also when 2 itself is edited.
+        QTest::newRow("edited address not made the default")
+            << u"1"_s << false << QStringList { u"1"_s, u"2"_s } << u"2"_s;
+        QTest::newRow("edited default address")
+            << u"2"_s << true << QStringList { u"1"_s, u"2"_s } << u"2"_s;
     }
 
     void savedButNotReloaded()
@@ -59,8 +65,11 @@
         runSync(provider.loadAddresses(), 10s);
         // The server names a new address, here 9, while an edited one keeps its id.
         const QString savedId = editedId.isEmpty() ? u"9"_s : editedId;
-        f.backend.on("POST", "addresses/", Reply::json(address(savedId, makeDefault), 201));
-        f.backend.on("PATCH", "addresses/*/", Reply::json(address(savedId, makeDefault)));
+        // The city in the server's answer differs from the one in the loaded list and from the one
+        // sent, so that the checks below can tell whose version of the address is held.
+        const QString savedCity = u"Mosul"_s;
+        f.backend.on("POST", "addresses/", Reply::json(address(savedId, makeDefault, savedCity), 201));
+        f.backend.on("PATCH", "addresses/*/", Reply::json(address(savedId, makeDefault, savedCity)));
         // Must come after loadAddresses, which needs the good reply: from here on the reload fails
         // while the two addresses are held.
         f.backend.on("GET", "addresses/", Reply::error(503, u"Try again later."_s));
@@ -75,6 +84,7 @@
             QFAIL("the failed reload was not reported");
         } catch (const AddressListReloadError &error) {
             QCOMPARE(error.saved.id, savedId);
+            QCOMPARE(error.saved.city, savedCity);
             QCOMPARE(errorText(error.cause), u"Try again later."_s);
         }
         // Listeners must hear of the change although the call itself ended in an exception.
@@ -84,6 +94,8 @@
         QString heldDefault;
         for (const AddressModel &each : provider.addresses()) {
             held.append(each.id);
+            // The saved address is held as the server keeps it; the others are untouched.
+            QCOMPARE(each.city, each.id == savedId ? savedCity : u"Baghdad"_s);
             if (each.isDefault) {
                 QVERIFY2(heldDefault.isEmpty(), "two default addresses");
                 heldDefault = each.id;
@@ -91,6 +103,12 @@
         }
         QCOMPARE(held, ids);
         QCOMPARE(heldDefault, defaultId);
+
+        // The patched list lasts only until a load succeeds: then the server's list replaces it.
+        f.backend.on("GET", "addresses/", Reply::json(QJsonArray { address(u"5"_s, true) }));
+        runSync(provider.loadAddresses(), 10s);
+        QCOMPARE(provider.addresses().size(), 1);
+        QCOMPARE(provider.addresses().constFirst().id, u"5"_s);
     }
 
     void refusedSaveIsAnOrdinaryFailure()
@@ -110,6 +128,41 @@
         QVERIFY(provider.addresses().isEmpty());
         QCOMPARE(f.backend.requestCount("GET", "addresses/"), loads);
     }
+
+    void refusedSaveKeepsTheListHeld_data()
+    {
+        QTest::addColumn<QString>("editedId"); // empty: a new address
+        QTest::newRow("new address") << QString();
+        QTest::newRow("edited address") << u"1"_s;
+    }
+
+    void refusedSaveKeepsTheListHeld()
+    {
+        QFETCH(QString, editedId);
+        SessionFixture f;
+        AuthProvider &provider = f.makeProvider();
+        f.signIn(userJson(u"7"_s));
+        f.backend.on("GET", "addresses/",
+                     Reply::json(QJsonArray { address(u"1"_s, false), address(u"2"_s, true) }));
+        runSync(provider.loadAddresses(), 10s);
+        f.backend.on("POST", "addresses/", Reply::error(400, u"Enter a street."_s));
+        f.backend.on("PATCH", "addresses/*/", Reply::error(400, u"Enter a street."_s));
+        const auto before = provider.addresses();
+        QCOMPARE(before.size(), 2);
+        const int loads = f.backend.requestCount("GET", "addresses/");
+
+        // Another city and the default mark: either would show in the list if the provider
+        // changed it before the server had agreed.
+        AddressModel changed;
+        changed.id = editedId;
+        changed.city = u"Erbil"_s;
+        changed.isDefault = true;
+        const std::optional<ApiException> error = failureOf<ApiException>(provider.saveAddress(changed));
+        QVERIFY(error);
+        QCOMPARE(error->message(), u"Enter a street."_s);
+        QVERIFY(provider.addresses() == before);
+        QCOMPARE(f.backend.requestCount("GET", "addresses/"), loads);
+    }
 };
 
 KESTOVA_TEST(AuthProviderAddressReloadTest)
